The gshadow tests exercise the write-back only as one step, through a close. The separate prepare, verify and commit steps that the binding also offers have no test, so a fault in them would go unnoticed, although they decide whether the account file is replaced or left alone.

Please cover these cases: a prepared change before and after its commit, a prepared change that is dropped by an unlock, a file changed by another program before or after the prepare, a refused entry, and an unchanged database. Also check the backup and new files around an ordinary close.

The header comment of this test file promises the file "written back through the engine", and the tests keep that promise by one route: they edit the database, call `close_and_unlock(&gshadow_db)` and compare what stands at `path_`. That route runs the whole write-back at once, so a test sees the state before and the state after, and nothing in between.

The binding offers more than that. `accountdb/gshadowio.h` declares `sgdb_prepare`, `sgdb_verify`, `sgdb_changed_elsewhere`, `sgdb_commit` and `sgdb_unlock`, and the engine's header describes them as two phases: the backup `FILE-` and the new file `FILE+` are written first, and the rename comes later. A run that changes several account files depends on that separation, because a failure while one file is being prepared must leave the other files as they were. The separation is therefore behaviour in its own right, and I want it pinned through this binding.

The existing close tests also look at too little. In the second round of the rewrite test, `kept` takes the content before the edit, but the check after the close compares only the account file with a literal. The backup could be missing, or could still hold the content of an earlier round, and that check would pass. Comparing `kept` with `read_file(path_ + "-")` closes this gap, and it suits this round well because a rewrite has already gone before it, so an old backup has to be replaced.

The third round has a similar gap. The member `"bob,eve"` makes the close return 0, and the account file is compared with `now`. With the present lines, a close that returned 0 but left a half-written `FILE+` behind would pass. With the added check that this path does not exist, it fails. The documented contract supports the expectation, since a failed prepare leaves no new file.

The walk test has the opposite case. Its comment says that the refused removal leaves nothing to write, yet the lines only show that the content is the same, which an unnecessary rewrite of the same bytes would also satisfy. A rewrite creates a backup, so the absence of `path_ + "-"` is direct evidence that no rewrite took place.

For the steps themselves I start with the normal sequence. The file holds `staff:!:alice:bob` and `adm:!::u1`, and the edit adds `carol` to staff. After `sgdb_prepare` returns 1, `path_` must still show `bob` alone, the `+` file must show `bob,carol`, and the `-` file must equal the old content. After `sgdb_commit`, `path_` shows `bob,carol` and the `+` file is gone. Between the two steps I also look up staff, because a prepared database is documented as still readable.

I considered driving the steps through `close_and_unlock` at the end, as the other tests do. I prefer not to, because `db_close` writes back a modified database itself, and a test of the separate steps should not end in a call that could do their work for them. Releasing only the lock is cleaner, and it lets me assert that the lock was really held, since `sgdb_unlock` returns 1 only in that case. The release must first clear `caches_need_flush`, as the shared fixture does, so that a unit test does not trigger a cache flush. A small fixture method keeps those two statements together.

The second case is a prepared change that is never committed. The engine says that unlocking such a database removes its new file. The test prepares, checks that the `+` file exists, unlocks, and then expects the `+` file to be gone and the old bytes to be in place. Without the check before the unlock, the later absence could also mean that the file was never made.

Next comes a change by a program that takes no lock. If it happens before the prepare, `sgdb_prepare` must return 0 with `ESTALE`, and `sgdb_changed_elsewhere` must be true. The result and `errno` are stored straight after the call, so that no assertion can disturb `errno` in between. The test then repeats the edit on the new content and expects both changes in the file, which shows that the refusal leaves the binding usable.

How the foreign change is made matters for reliability. Rewriting the file with the harness helper might replace the file instead of writing into it, and then detection on the open file could depend on its change time alone. File times can be coarse, so two events close together may carry the same time. Appending in place avoids this: `ann:!::` with its newline adds 8 bytes to a 28-byte file, and the size differs whatever the clock does. The append opens the existing path without `O_CREAT`, so it can never create a file by accident.

The same change after the prepare is the job of `sgdb_verify`, which compares the name on disk with the file that was read. I run this twice, once with the append and once with the file unlinked, because the contract treats a name that refers to nothing as stale too. In both runs the prepare succeeds, the verify returns 0 with `ESTALE`, and the unlock clears the new file. The appended content must survive in the first run, and the path must stay absent in the second.

Two cases remain where no new file may appear. An unchanged database answers 1 to prepare, verify and commit, and leaves neither a backup nor a new file. An entry that the writer refuses makes the prepare return 0, but `sgdb_changed_elsewhere` must then be false. Otherwise a caller would blame another program for an entry of its own.

I leave out preparing a database whose file does not exist yet. The engine gives a created file to owner 0 by default, so the outcome for an ordinary user probably differs from that for root, and these tests are meant to run as either. Every new case therefore starts from a file that `open_for_edit` has written.

What the new checks need is small: `errno.h` for `errno` and `ESTALE`, the harness's `path_exists`, and the two fixture methods. No existing check is loosened, and each expectation comes from the contract in the headers or from a check that already stands here. The header comment has to mention the separate steps, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The gshadow binding: copy and release, the writer's field test, the
-// presence test, and the file written back through the engine.
+// presence test, the file written back through the engine, and the same
+// write-back taken step by step: prepare, verify, commit.
 #include "accountdb/gshadowio.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 using bindings_test::close_and_unlock;
 using bindings_test::LoginDefs;
+using harness::path_exists;
 using harness::read_file;
 using harness::TempDir;
 using harness::write_file;
@@ -147,6 +150,20 @@
     ASSERT_EQ(1, sgdb_lock());
     ASSERT_EQ(1, sgdb_open(O_CREAT | O_RDWR));
   }
+  // Adds text to the file in place, as a program that takes no lock might. The size grows, so the
+  // change shows however coarse the file's times are.
+  void append_elsewhere(const std::string& text) {
+    int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_NE(-1, fd);
+    EXPECT_TRUE(harness::write_all_fd(fd, text.data(), text.size()));
+    close(fd);
+  }
+  // Releases the lock without a close, which would write a changed database back by itself. As in
+  // close_and_unlock, no cache flush is wanted.
+  int unlock_only() {
+    caches_need_flush = false;
+    return sgdb_unlock();
+  }
   // Replaces both lists of an entry. The located entry is const and stays the database's, so the
   // change is made on a deep copy and handed in through sgdb_update.
   void set_lists(const char* name, const List& admins, const List& members) {
@@ -213,6 +230,7 @@
   EXPECT_EQ("root:*::\nstaff:!:alice:bob\nadm:!::u1,\\\nu2\njunk\n",
             read_file(path_));
 
+  // The next rewrite has to leave this content behind as the backup.
   const std::string kept = read_file(path_).value_or("");
   ASSERT_EQ(1, sgdb_lock());
   ASSERT_EQ(1, sgdb_open(O_CREAT | O_RDWR));
@@ -221,6 +239,7 @@
   ASSERT_EQ(1, close_and_unlock(&gshadow_db));
   EXPECT_EQ("root:*::\nstaff:!:alice:bob,carol\nadm:!::u2\njunk\n",
             read_file(path_));
+  EXPECT_EQ(kept, read_file(path_ + "-"));
 
   const std::string now = read_file(path_).value_or("");
   ASSERT_EQ(1, sgdb_lock());
@@ -230,6 +249,115 @@
   set_lists("staff", {"alice"}, {"bob,eve"});
   EXPECT_EQ(0, close_and_unlock(&gshadow_db));
   EXPECT_EQ(now, read_file(path_));
+  EXPECT_FALSE(path_exists(path_ + "+"));
+}
+
+TEST_F(GshadowFile, PreparedFileWaitsForTheCommit) {
+  LoginDefs defs("");
+  const std::string before = "staff:!:alice:bob\nadm:!::u1\n";
+  const std::string after = "staff:!:alice:bob,carol\nadm:!::u1\n";
+  open_for_edit(before);
+  set_lists("staff", {"alice"}, {"bob", "carol"});
+  ASSERT_EQ(1, sgdb_prepare());
+  // The new content stands beside the account file, which is still the old one.
+  EXPECT_EQ(before, read_file(path_));
+  EXPECT_EQ(after, read_file(path_ + "+"));
+  EXPECT_EQ(before, read_file(path_ + "-"));
+  // A prepared database can still be read, and shows the edit.
+  const struct sgrp* staff = sgdb_locate("staff");
+  ASSERT_NE(nullptr, staff);
+  EXPECT_EQ((List{"bob", "carol"}), list_of(staff->sg_mem));
+  EXPECT_EQ(1, sgdb_verify());
+  ASSERT_EQ(1, sgdb_commit());
+  db_sync_committed();
+  EXPECT_FALSE(path_exists(path_ + "+"));
+  // The unlock takes nothing back that was committed.
+  EXPECT_EQ(1, unlock_only());
+  EXPECT_EQ(after, read_file(path_));
+}
+
+TEST_F(GshadowFile, UnlockDropsAPreparedChange) {
+  LoginDefs defs("");
+  const std::string before = "staff:!:alice:bob\n";
+  open_for_edit(before);
+  set_lists("staff", {}, {"carol"});
+  ASSERT_EQ(1, sgdb_prepare());
+  EXPECT_TRUE(path_exists(path_ + "+"));
+  EXPECT_EQ(1, unlock_only());
+  EXPECT_FALSE(path_exists(path_ + "+"));
+  EXPECT_EQ(before, read_file(path_));
+}
+
+TEST_F(GshadowFile, PrepareRefusesAFileChangedSinceTheOpen) {
+  LoginDefs defs("");
+  const std::string before = "staff:!:alice:bob\nadm:!::u1\n";
+  open_for_edit(before);
+  set_lists("staff", {"alice"}, {"bob", "carol"});
+  append_elsewhere("ann:!::\n");
+  errno = 0;
+  int prepared = sgdb_prepare();
+  int error = errno;
+  EXPECT_EQ(0, prepared);
+  EXPECT_EQ(ESTALE, error);
+  EXPECT_TRUE(sgdb_changed_elsewhere());
+  EXPECT_EQ(1, unlock_only());
+  EXPECT_FALSE(path_exists(path_ + "+"));
+  EXPECT_EQ(before + "ann:!::\n", read_file(path_));
+
+  // The same edit made on the new content keeps both changes.
+  ASSERT_EQ(1, sgdb_lock());
+  ASSERT_EQ(1, sgdb_open(O_CREAT | O_RDWR));
+  set_lists("staff", {"alice"}, {"bob", "carol"});
+  ASSERT_EQ(1, close_and_unlock(&gshadow_db));
+  EXPECT_EQ("staff:!:alice:bob,carol\nadm:!::u1\nann:!::\n", read_file(path_));
+}
+
+TEST_F(GshadowFile, VerifyRefusesAFileChangedSinceThePrepare) {
+  LoginDefs defs("");
+  const std::string before = "staff:!:alice:bob\n";
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "appended to");
+    open_for_edit(before);
+    set_lists("staff", {"alice"}, {"carol"});
+    ASSERT_EQ(1, sgdb_prepare());
+    if (removed)
+      ASSERT_EQ(0, unlink(path_.c_str()));
+    else
+      append_elsewhere("ann:!::\n");
+    errno = 0;
+    int verified = sgdb_verify();
+    int error = errno;
+    EXPECT_EQ(0, verified);
+    EXPECT_EQ(ESTALE, error);
+    EXPECT_TRUE(sgdb_changed_elsewhere());
+    EXPECT_EQ(1, unlock_only());
+    EXPECT_FALSE(path_exists(path_ + "+"));
+    EXPECT_EQ(!removed, path_exists(path_));
+    if (!removed) EXPECT_EQ(before + "ann:!::\n", read_file(path_));
+  }
+}
+
+TEST_F(GshadowFile, PrepareMakesNoFileWhenUnchangedOrRefused) {
+  LoginDefs defs("");
+  const std::string before = "staff:!:alice:bob\n";
+  // Without a change every step succeeds and none of them writes.
+  open_for_edit(before);
+  EXPECT_EQ(1, sgdb_prepare());
+  EXPECT_FALSE(path_exists(path_ + "+"));
+  EXPECT_FALSE(path_exists(path_ + "-"));
+  EXPECT_EQ(1, sgdb_verify());
+  EXPECT_EQ(1, sgdb_commit());
+  EXPECT_EQ(1, unlock_only());
+  EXPECT_EQ(before, read_file(path_));
+
+  // An entry the writer refuses is not another program's doing.
+  open_for_edit(before);
+  set_lists("staff", {"alice"}, {"bob,eve"});
+  EXPECT_EQ(0, sgdb_prepare());
+  EXPECT_FALSE(sgdb_changed_elsewhere());
+  EXPECT_FALSE(path_exists(path_ + "+"));
+  EXPECT_EQ(1, unlock_only());
+  EXPECT_EQ(before, read_file(path_));
 }
 
 TEST_F(GshadowFile, WalkAndDuplicates) {
@@ -245,6 +373,8 @@
   // same.
   EXPECT_EQ(1, close_and_unlock(&gshadow_db));
   EXPECT_EQ("a:!::\nb:!::\na:!::x\n", read_file(path_));
+  // A rewrite, even of the same bytes, would have left a backup.
+  EXPECT_FALSE(path_exists(path_ + "-"));
 }
 
 }  // namespace
